Reading one setting from the ini file costs much more than it should. IniFile opens the file afresh on every read, which is intended, but each read also makes a separate string for every line of the file and further strings for the names and values it passes on the way to the wanted key. The program reads its settings in many places, so this adds up. Make a read cheap in memory allocations, while still opening the file each time. The values returned, the defaults, the matching of names and the handling of line breaks must stay as they are.

IniFile caches nothing on purpose: every read opens the file again, so that a change made by hand or by another window is seen at once. The price of a single read therefore counts each time, and code all over the program, for tax, numbering, printing and the dunning command, asks for single values this way. I want to keep the fresh read and make the work after it small.

Today readString calls readLines, which decodes the whole file and hands it to TextFiles::splitLines. That yields a QStringList with one QString per line, although at most one of those lines is wanted. locate then calls parse on each line up to the match, and ParsedLine holds name and value as QString. So a header passed on the way produces a string for its name, and an entry produces one for its key and one for its value, even in a section that nobody asked about. On top of that, section.trimmed() runs again for each header and key.trimmed() for each entry inside the section.

None of these strings needs to own its characters. The decoded text stays in memory for the whole search, and trimming or cutting a line only selects a range of it. QStringView expresses exactly that, and it offers the same trimmed, indexOf, left, mid and compare operations that the parsing needs. If parse takes a view and ParsedLine holds views, the parsing rules stay as they are and only the copying goes away. sameName has to take views as well, and its case-insensitive comparison does not change.

For the read path I also avoid the QStringList. lineViews walks the decoded text once and collects its lines as views, so the only allocation left for splitting is the buffer of one list. It treats each CR and each LF as a line end and drops empty pieces. A CR LF pair gives an empty piece between its two characters, which disappears together with the blank lines, so the remaining lines are the same non-empty ones that splitLines gives. This is safe because a blank line can neither be a header nor an entry, and readString uses only the value, not the line number.

A write does need real line numbers, because it puts the changed line back into the list that it saves. It should keep using splitLines and its QStringList. To serve both lists, locate becomes a template over the list type and needs only size() and at() from it. I considered a separate search over the raw text that stops at the match and needs no list at all. It would save one more buffer, but the rules for reopened sections and first matches would then exist twice, and a read could come to disagree with a write about where a key stands. One shared locate is worth the small list.

Take the text "[Druck]\r\nVorschau=1\r\n\r\n[UST]\r\nID = 42\r\n" and a read of section UST, key id. Under the present lines splitLines gives five strings, one of them empty. parse then fills the names Druck, Vorschau, UST and ID and the values 1 and 42 as strings, the match is at index 4, and the result is "42". Under the new lines lineViews gives four views, the match is at index 3, and the result is again "42". Only the key spelling "ID" and the value "42" become strings, when locate stores them in its Location.

An entry with an empty value deserves a second look. For "[UST]\rID=\r" with the default "x", both the present and the new lines find the entry and return an empty string rather than "x", because readString decides by loc.entry and not by the value. A last line without a line break is covered too, since the loop in lineViews runs up to and including text.size() and closes the final piece there.

The risk with views is lifetime. ParsedLine is now valid only while the parsed line exists, so I say so next to its members. Location must not share that limit, because its contents leave locate, and so keySpelling and value stay QString and are filled with toString(). In readString the decoded text is a named local that outlives the search. The trimmed section and key names in locate view the caller's arguments, which live through the call. The write path probably parses lines before it changes its list, but I still have to check that no ParsedLine is used after such a change.

readLines loses its purpose and becomes readText, which returns the decoded text. A file that cannot be opened gives an empty text, which gives an empty list, so loc.entry stays -1 and the default is returned as it is now. Nothing in the public class changes, so callers need no adjustment.

Tests should pin down results rather than allocations. Useful cases are the same settings read with CR LF, LF and CR line ends, a last line without a line break, an entry with an empty value and a non-empty default, names in different letter case or with surrounding spaces, and a key under the second header of the same name. A write into a file with blank lines, followed by a read, would confirm that the two list types still agree on the same key.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -15,16 +17,18 @@
 struct ParsedLine
 {
     LineKind kind = LineKind::Blank;
-    QString name; // section or key name, trimmed
-    QString value;
+    // Both are views into the parsed line and valid only as long as its text is, so that passing
+    // over a line copies nothing.
+    QStringView name; // section or key name, trimmed
+    QStringView value;
 };
 
 // Classifies one trimmed line: ';' or '#' starts a comment, '[' starts a section header, and
 // otherwise the first '=' splits the key from the value.
-ParsedLine parse(const QString &line)
+ParsedLine parse(QStringView line)
 {
     ParsedLine p;
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (t.isEmpty()) return p;
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
         p.kind = LineKind::Comment;
@@ -51,7 +55,7 @@
     return p;
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -66,8 +70,13 @@
     QString value;
 };
 
-Location locate(const QStringList &lines, const QString &section, const QString &key)
-{
+// Lines is a QStringList for a write, which needs the file's own line numbers, and a list of views
+// for a read. Both go through this one search, so they agree on where a key stands.
+template <typename Lines>
+Location locate(const Lines &lines, const QString &section, const QString &key)
+{
+    const QStringView wantedSection = QStringView(section).trimmed();
+    const QStringView wantedKey = QStringView(key).trimmed();
     Location loc;
     bool inSection = false;
     // Stops at the first matching key. A repeated header of the same name reopens the section, so
@@ -75,24 +84,41 @@
     for (qsizetype i = 0; i < lines.size() && loc.entry < 0; ++i) {
         const ParsedLine p = parse(lines.at(i));
         if (p.kind == LineKind::Section) {
-            inSection = sameName(p.name, section.trimmed());
+            inSection = sameName(p.name, wantedSection);
             if (inSection && loc.sectionBody < 0) loc.sectionBody = i + 1;
-        } else if (inSection && p.kind == LineKind::Entry && sameName(p.name, key.trimmed())) {
+        } else if (inSection && p.kind == LineKind::Entry && sameName(p.name, wantedKey)) {
             loc.entry = i;
             // Keeps the file's own spelling, so a rewrite does not change the key's letter case.
-            loc.keySpelling = p.name;
-            loc.value = p.value;
+            // Copied, since the location may outlive the line.
+            loc.keySpelling = p.name.toString();
+            loc.value = p.value.toString();
         }
     }
     return loc;
 }
 
-QStringList readLines(const QString &path)
+QString readText(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives no lines, so every read falls back to its default.
+    // A missing or unreadable file gives no text, so every read falls back to its default.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return TextFiles::splitLines(TextFiles::decode(f.readAll()));
+    return TextFiles::decode(f.readAll());
+}
+
+// The non-empty lines of the text as views into it. Every CR and every LF ends a line; the empty
+// piece inside a CR LF is dropped with the blank lines, which a read does not need.
+QList<QStringView> lineViews(QStringView text)
+{
+    QList<QStringView> views;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size() || text.at(i) == QLatin1Char('\n') ||
+                           text.at(i) == QLatin1Char('\r');
+        if (!atEnd) continue;
+        if (i > start) views << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return views;
 }
 
 bool validName(const QString &name)
@@ -110,7 +136,8 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const Location loc = locate(readLines(m_path), section, key);
+    const QString text = readText(m_path); // holds the characters that the views refer to
+    const Location loc = locate(lineViews(text), section, key);
     return loc.entry >= 0 ? loc.value : defaultValue;
 }
 
